The table-driven tests for display names walk their tables with loop limits written by hand. If a table is shorter than its limit, the loop reads past the end of it. If a table gets another row, that row is silently skipped.

The MCU, module type nibble and device loops should follow the tables they read, and parallel tables of different lengths should be rejected. If the module table has too few rows, the test should fail cleanly. A failing row in these loops should be identifiable. The existing expectations must stay.

The weakness is in how the loops are bounded. The MCU loop runs while i is below 5, the nibble loop while n is below 14, and the device loop while code is below 22. None of these numbers is connected to the arrays being indexed. The comment above the MCU test even tells the reader to put a new entry into four arrays and also into the loop limit, so correct coverage depends on remembering a fifth place.

Forgetting it fails in two different ways. Suppose someone adds a sixth entry to pics, names, families and codes but leaves the limit alone. The loop still stops at i equal to 4, the new entry is never compared with anything, and the test passes. Now suppose the last value of pictures is deleted by accident. The loop still reaches code 21 and reads pictures[21], which is past the end of the array. That is undefined behaviour, so the outcome may be a confusing failure or no failure at all.

I want the length to come from the arrays themselves. A small function template, RowCount, takes any number of arrays by reference and deduces one length N for all of them. Because N is shared, arrays of different lengths make deduction fail, and the mistake becomes a compile error. With the shortened pictures, RowCount(models, pictures) no longer compiles. With six entries in all four MCU arrays it returns 6, and the new entry is checked.

The obvious alternative is one array of structs per test, which also keeps the fields of a row together. It would mean retyping every existing row, and a slip while regrouping 22 models and their picture numbers could change an expectation. Another option is std::size with a static_assert for each pair of arrays, but the MCU test would then need three assertions that are easy to forget when a fifth array appears. RowCount leaves the data untouched and states the requirement once.

Deriving the limit has one trap: a table that loses its last row would simply be checked less. For devices, the existing check that code 22 gives "Unknown" can guard against this if it uses the row count instead of the literal. Today the count is 22, so the check is the same. If the last row disappeared from both arrays, the count would be 21, and DeviceTypeToStr(21) would return the model name that the full table expects there, not "Unknown". The test would fail, as it should.

The nibble table has a natural limit, because an upper nibble has only 16 values. I let that loop cover all 16 and expect 255 for nibbles past the end of the table. The present lines already expect 255 for 0xE5 and 0xFF, and the low nibble is meant to have no influence, so the two additional inputs, 0xEF and 0xFF, follow from what the test already states. If the last entry, 9, were dropped, nibble 13 would be expected to give 255 while the function returns 9, and the check would fail.

In the same loop I also check the inverse for each nibble that has a module: the upper nibble of ModuleIndexToMType(expected) must be n. For n equal to 13 the index is 9, and shifting its type byte 0xD0 right by four gives 13. I compare only the upper nibble, since the table says nothing about the lower one. A module added to the table is then tested in both directions without a second limit to adjust.

The module table test differs, because its table is loaded at run time and no compile-time length exists. The loop indexes SetupIDE.TypeModule up to row 12 without checking that the row is there. If loading left the list empty, the earlier expectations would only record failures, and TypeModule[1] would then go out of range. An ASSERT_GT on the size ends the test before that happens. It has to be an ASSERT, since an EXPECT would let the loop run anyway. It belongs directly before the loop, so that the earlier checks still report. I keep 12 as the last row, because rows 1 to 12 are the expectation here, not merely the list's length.

Failure messages matter too once rows are added freely. Codes 3 and 7 both use picture 5, so a failed picture comparison does not say which code is wrong. The nibble loop already streams its index into the message, and I do the same in the MCU, device and module table loops. The reverse device lookup needs no label, because the code is its expected value.

The MCU comment has to change, since the loop limit is no longer something to maintain. The MCU group gets no check past its end, because its codes are not positions: the last row holds code 0. All expected names, codes and picture numbers stay as they are, and since the derived counts equal today's limits of 5 and 22, the existing comparisons keep running with the same inputs.

@@ -12,18 +12,32 @@
 
 #include <gtest/gtest.h>
 
-// Position i describes the same MCU in all four arrays, so a new entry must go into each of them
-// and into the loop limit. The last position ties code 0 to the unknown MCU in both directions.
+#include <cstddef>
+
+namespace {
+
+// The number of rows in a group of parallel arrays. All arrays must agree on the length N, so a
+// row missing from one of them is a compile error.
+template <std::size_t N, typename... T> int RowCount(const T (&...)[N]) {
+    return int(N);
+}
+
+} // namespace
+
+// Position i describes the same MCU in all four arrays, so a new entry must go into each of them;
+// the loop takes its limit from their common length. The last position ties code 0 to the unknown
+// MCU in both directions.
 TEST(DisplayNames, McuNamesAndCodes) {
     const TPICType pics[] = {PIC16LF819, PIC16LF88, PIC16F886, PIC16LF1938, MCUUNKNOWN};
     const char* names[] = {"PIC 16LF819", "PIC 16LF88", "PIC 16F886", "PIC 16LF1938", "unknown"};
     const char* families[] = {"RM-xx", "RM-xxA", "RM-xxB", "RM-xxD", "unknown"};
     const uint8_t codes[] = {1, 2, 3, 4, 0};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(PICTypeToStr(pics[i]), QString(names[i]));
-        EXPECT_EQ(GetModuleFamilyName(pics[i]), QString(families[i]));
-        EXPECT_EQ(PICTypeToCode(pics[i]), codes[i]);
-        EXPECT_EQ(CodeToPICType(codes[i]), pics[i]);
+    const int mcuCount = RowCount(pics, names, families, codes);
+    for (int i = 0; i < mcuCount; ++i) {
+        EXPECT_EQ(PICTypeToStr(pics[i]), QString(names[i])) << i;
+        EXPECT_EQ(GetModuleFamilyName(pics[i]), QString(families[i])) << i;
+        EXPECT_EQ(PICTypeToCode(pics[i]), codes[i]) << i;
+        EXPECT_EQ(CodeToPICType(codes[i]), pics[i]) << i;
     }
     // 0x0C is binary 1100; its low three bits give 4, the code of PIC16LF1938.
     EXPECT_EQ(CodeToPICType(0x0C), PIC16LF1938); // only the low three bits count
@@ -36,8 +50,15 @@
     // marks a nibble without a module.
     const uint8_t nibbles[] = {2, 7, 8, 3, 12, 255, 255, 255, 4, 5, 6, 10, 11, 9};
     // The low nibble is filled with ones to show that it has no influence on the result.
-    for (int n = 0; n < 14; ++n)
-        EXPECT_EQ(MTypeToModuleIndex(uint8_t(n << 4 | 0x0F)), nibbles[n]) << n;
+    // Nibbles past the end of the table have no module either, so all 16 values are checked.
+    for (int n = 0; n < 16; ++n) {
+        const uint8_t expected = n < RowCount(nibbles) ? nibbles[n] : 255;
+        EXPECT_EQ(MTypeToModuleIndex(uint8_t(n << 4 | 0x0F)), expected) << n;
+        // The way back must lead to the same upper nibble.
+        if (expected != 255) {
+            EXPECT_EQ(ModuleIndexToMType(expected) >> 4, n);
+        }
+    }
     EXPECT_EQ(MTypeToModuleIndex(0x3F), 3);
     EXPECT_EQ(MTypeToModuleIndex(0xE5), 255);
     EXPECT_EQ(MTypeToModuleIndex(0xFF), 255);
@@ -81,8 +102,11 @@
     EXPECT_EQ(GetModuleTypeName(SetupIDE.TypeModule, 8, false, false), "");
     // Rows 1 to 12 are the valid ones; 0 and 13 gave unknown above. With these flags the result is
     // the table's own name, without the (K) prefix.
-    for (int row = 1; row <= 12; ++row)
-        EXPECT_EQ(GetModuleTypeName(SetupIDE.TypeModule, row, true, false), SetupIDE.TypeModule[row].Name);
+    const int lastRow = 12;
+    // A shorter table ends the test here, because the loop would read past its end.
+    ASSERT_GT(SetupIDE.TypeModule.size(), lastRow);
+    for (int row = 1; row <= lastRow; ++row)
+        EXPECT_EQ(GetModuleTypeName(SetupIDE.TypeModule, row, true, false), SetupIDE.TypeModule[row].Name) << row;
 }
 
 TEST(DisplayNames, DevicesAndRadioSettings) {
@@ -92,16 +116,18 @@
                             "NG-W1",  "NG-M2A", "NG-E2A", "NG-U13A", "NG-U6",   "NG-U7"};
     // Picture numbers do not follow the codes and may be shared: codes 3 and 7 both use picture 5.
     const int pictures[] = {0, 1, 0, 5, 4, 2, 3, 5, 6, 7, 22, 0, 0, 8, 10, 9, 18, 8, 21, 4, 24, 0};
-    for (int code = 0; code < 22; ++code) {
-        EXPECT_EQ(DeviceTypeToStr(uint8_t(code)), QString(models[code]));
-        EXPECT_EQ(GetDeviceImageIndex(uint8_t(code)), pictures[code]);
+    const int deviceCount = RowCount(models, pictures);
+    for (int code = 0; code < deviceCount; ++code) {
+        EXPECT_EQ(DeviceTypeToStr(uint8_t(code)), QString(models[code])) << code;
+        EXPECT_EQ(GetDeviceImageIndex(uint8_t(code)), pictures[code]) << code;
         // Two codes share this text, so it cannot be turned back into one of them; StrToDeviceType
         // answers 32 instead, as checked below.
         if (QString(models[code]) != "Unknown") {
             EXPECT_EQ(StrToDeviceType(models[code]), code);
         }
     }
-    EXPECT_EQ(DeviceTypeToStr(22), "Unknown");
+    // The first code past the table has no model, so losing the last row of both arrays fails here.
+    EXPECT_EQ(DeviceTypeToStr(uint8_t(deviceCount)), "Unknown");
     EXPECT_EQ(StrToDeviceType("Unknown"), 32);
     EXPECT_EQ(StrToDeviceType("ng-u4"), 32); // exact comparison
     EXPECT_TRUE(GetDeviceProductURL(14).endsWith("/products/development-tools/development-kits/pk-u2a"));
